The exhaustive and random passes in the file name codec tests accept wrong decoding. They only check that encoding a decoded name gives the same bytes back, and a decoder that escapes valid UTF-8, or lets an encoded high surrogate through, can satisfy that. Users would then see garbled names while those passes stay green. For each byte string these passes try, the decoded name itself should also be checked against what the UTF-8 rules require. Please also fix exact results for an encoded escape unit, a sequence broken by ASCII, and a surrogate pair followed by an undecodable byte.

The comment at the top of the test states a precise rule: well-formed UTF-8 becomes the code points it encodes, and each byte that cannot be decoded becomes 0xDC00 plus that byte. The loops over one-byte, two-byte and random longer strings do not check this rule. They assert that `encodeFileName(decodeFileName(x))` equals `x`, which is only a consequence of it. The decoded name in the middle is never looked at.

That matters because `encodeFileName` is forgiving by design. It turns any lone unit in U+DC80..U+DCFF back into its byte, whether or not the decoder had good reason to escape that byte. It also writes a lone surrogate outside that range as three bytes, so nothing is dropped. Both properties are right for the codec, but they let the encoder undo certain decoder mistakes, and the round trip then reports success.

Take the two-byte string D0 9F. The correct name is the single unit U+041F. If the decoder escaped both bytes, it would return 0xDCD0 0xDC9F, the encoder would write D0 9F again, and the present assertion on `two` would pass. With the new check, the expected name is computed as follows: the lead 0xD0 announces two bytes, its payload is 0x10, the second byte adds 0x1F, and the code point is 0x41F. The comparison with 0xDCD0 0xDC9F then fails at once.

The second example errs in the other direction. For ED A0 80, a decoder that forgets to exclude surrogates returns the lone unit 0xD800. The encoder writes that unit as ED A0 80, so the round trip holds. The existing "encoded surrogate" case catches this exact string, but the loops would let the same mistake pass for other encoded high surrogates. The new check computes the value 0xD800, sees that it lies in 0xD800..0xDFFF, and expects 0xDCED 0xDCA0 0xDC80 instead.

I could simply add many more rows to the table, but each row fixes one string, while the value of the loops is that nobody has to think of the failing string beforehand. I could also loop over all code points and compare decoding with encoding, but that says nothing about malformed input, where most of the decisions lie. So I want the loops to know the right answer for an arbitrary byte string, and that calls for a small, independent decoder inside the test, `expectedName`.

A second decoder is only useful if it is plainly correct and does not call the codec. I write it from the definition: the lead byte gives a length, the following bytes must have the form 10xxxxxx, and the assembled value must not be smaller than the lowest code point needing that length, must not be a surrogate, and must not exceed 0x10FFFF. Checking the finished value instead of keeping a list of permitted second bytes makes the three exclusions easy to read. The codec may well work differently inside, which is fine, since the two then have less chance of sharing a mistake.

The rule leaves no room for a different but equally valid answer. Lead bytes and continuation bytes are disjoint in UTF-8, so two well-formed sequences cannot overlap, and it is settled for every byte whether it belongs to one. The header promises that every byte outside a valid sequence is kept as its own escape. When a sequence fails, `expectedName` therefore escapes just its first byte and looks again at the next one. For E2 82 followed by the letter x, this gives 0xDCE2, 0xDC82 and then the plain x, with the x not swallowed.

A few bounds need care. A sequence cut short by the end of the string must be rejected before any byte past the end is read, so the length is compared with the remaining size first. The lowest-value table is indexed by the length, and that lookup happens only once the sequence has been accepted as valid so far, which means a length from 1 to 4. A zero byte is ordinary one-byte UTF-8 and becomes U+0000. Lead bytes from 0xF5 to 0xF7 are treated as four-byte leads, but their values exceed 0x10FFFF, so they end up escaped as well.

The helper needs an anchor of its own, because otherwise a slip in it would look like a codec failure. The parameterized test already holds names written by hand, so I compare `expectedName(c.bytes)` with `c.name` there too. If that expectation fails while the codec expectations pass, the fault is in the helper.

I also add three rows whose results are worth spelling out. ED B3 BF is the three-byte form of U+DCFF, the very unit that stands for the byte FF, so decoding it leniently would make two different files share one name; it must become three escapes. The sequence broken by ASCII fixes where decoding resumes. The last row puts an undecodable FF right after U+1F4DC, whose second UTF-16 unit, 0xDCDC, itself falls in the escape range. This shows that the encoder must take that unit as part of the pair and still treat the following 0xDCFF as an escape.

The round-trip assertions stay as they are, since the loss-free property is the purpose of the codec and the new comparison does not exercise the encoder. In the loops I place the exact comparison first, because a wrong name is the more direct diagnosis. A mismatch between two UTF-16 names does not show the input, so the random loop prints the bytes with the message, and the short-string loops give the byte values as they do today. The opening comment should mention the comparison as well, and `std::size_t` calls for `<cstddef>`.

@@ -3,14 +3,16 @@
  * loss. Well-formed UTF-8 becomes the code points it encodes, while each byte that cannot be
  * decoded becomes 0xDC00 plus that byte, as with 0xFF becoming 0xDCFF, so encoding gives the
  * original bytes back. Table cases fix exact results; an exhaustive pass over all one- and
- * two-byte strings and random longer ones checks the round trip; two last tests check that names
- * stay distinct and that lone surrogates are still encoded.
+ * two-byte strings and random longer ones checks the round trip and compares each decoded name
+ * with one worked out here from the UTF-8 rules; two last tests check that names stay distinct
+ * and that lone surrogates are still encoded.
  */
 #include "platform/FileNameCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,11 +30,55 @@
 
 class FileNameDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
+// The name that bytes must decode to, worked out from the definition of UTF-8 without the codec.
+// The round trip alone cannot tell a wrong name from the right one: the encoder also undoes
+// escapes of bytes that should have been decoded.
+std::u16string expectedName(const std::string& bytes)
+{
+    // The lowest code point that needs a sequence of each length; anything below is overlong.
+    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string name;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        // 0 stands for a byte that starts no sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+        bool valid = length != 0 && length <= bytes.size() - at;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!valid || code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            // Only this byte is escaped; the next one may start a sequence of its own.
+            name += char16_t(0xDC00 + lead);
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            name += char16_t(code);
+        } else {
+            name += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            name += char16_t(0xDC00 + (code & 0x3FF));
+        }
+        at += length;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_P(FileNameDecoding, DecodesAndEncodesBackToTheSameBytes)
 {
     const DecodeCase& c = GetParam();
+    // The hand-written names vouch for expectedName, which the passes below rely on.
+    EXPECT_EQ(expectedName(c.bytes), c.name);
     EXPECT_EQ(decodeFileName(c.bytes), c.name);
     EXPECT_EQ(encodeFileName(c.name), c.bytes);
 }
@@ -47,6 +93,9 @@
                       DecodeCase{"overlong slash", "\xc0\xaf", u"\xDCC0\xDCAF"},
                       DecodeCase{"overlong three bytes", "\xe0\x80\xaf", u"\xDCE0\xDC80\xDCAF"},
                       DecodeCase{"encoded surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+                      DecodeCase{"encoded escape unit", "\xed\xb3\xbf", u"\xDCED\xDCB3\xDCBF"},
+                      DecodeCase{"broken by ascii", "\xe2\x82x", u"\xDCE2\xDC82x"},
+                      DecodeCase{"pair then a high byte", "\xf0\x9f\x93\x9c\xff", u"\U0001F4DC\xDCFF"},
                       DecodeCase{"past U+10FFFF", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
                       DecodeCase{"cut short at the end", "a\xd0", u"a\xDCD0"},
                       DecodeCase{"stray continuation", "\x80x", u"\xDC80x"},
@@ -65,9 +114,11 @@
     // Covers all 256 one-byte and 65536 two-byte strings.
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, char(first));
+        ASSERT_EQ(decodeFileName(one), expectedName(one)) << first;
         ASSERT_EQ(encodeFileName(decodeFileName(one)), one) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two{char(first), char(second)};
+            ASSERT_EQ(decodeFileName(two), expectedName(two)) << first << ' ' << second;
             ASSERT_EQ(encodeFileName(decodeFileName(two)), two) << first << ' ' << second;
         }
     }
@@ -81,6 +132,7 @@
         std::string bytes(3 + random() % 5, '\0');
         for (char& c : bytes)
             c = char(edges[random() % sizeof edges]);
+        ASSERT_EQ(decodeFileName(bytes), expectedName(bytes)) << ::testing::PrintToString(bytes);
         ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes);
     }
 }
